The sample states of the primary flight display tests list inputs but say nothing about what the screen should then show. An input that stops reaching the attitude indicator, for example through a misspelt name, can therefore go unnoticed. Let a state declare the attitude indicator texts it expects, separating steady texts from those that flash, and whether both flight director bars are drawn. Check this with the flasher as the state gives it and again with it off. Cover attitude failed, cruise, approach and failures, and add a state at minimums with a flashing DH and an inner marker.

A pfd_state today is a name, a list of numeric inputs and a list of text inputs. Nothing in it says what the display should do with them. The rows of kStates describe recognisable situations such as a failed attitude, a cruise or an approach, but the situation exists only in the name. PushesAndPopsBalanceInEveryState loops over these rows and, going by its title, probably judges only the nesting of pushes and pops.

That leaves a real gap, because the display's reader skips input names it does not know. If ApproachMarker in the approach row were misspelt, the element would simply be ignored. The display would paint a quieter screen, and that screen would presumably nest its pushes and pops just as well. The row would still be called approach while no longer exercising the marker. I want the row itself to state a visible consequence of its inputs, so that losing an input shows up as a failure.

The natural place for this is the state. I give pfd_state a list of steady texts, a list of flashing texts and a flag for the flight director bars. A separate table keyed by state name would also work, but it would put the inputs and their consequences in two places that can drift apart. Default member initializers let the rows without an expectation stay as they are. The empty and steep rows, for instance, still give only a name, values and texts.

The split between steady and flashing matters because some marks depend on Flasher. An edge input such as ApproachMarker is taken when Flasher rises, and its text is drawn only while Flasher is on. A single list could not say that a text has to disappear again. So I paint each state twice on the same display: first with the inputs as listed, then with Flasher set to 0. A steady text has to be present in both frames, while a flashing text has to be present in the first and absent in the second. Using the same display for both frames is essential, since the second frame must start from the marker or flag that the first one took.

The approach row shows the effect. It sets RadarAltitude to 91.44 m, which is 300 ft, and its marker input is 2 with Flasher at 1. Under the present lines the row makes no claim about either value. With the new fields it expects "300" as steady and "MM" as flashing. The first frame must therefore contain both texts, and the second must keep "300" and drop "MM". If the marker name were wrong, TextsOf would find nothing in the first frame, and the comparison of empty() with flasher_off would be true against false.

The second example is a new state called minimums. It has a radio altitude of 54.864 m, or 180 ft, against a decision height of 60.96 m, or 200 ft. The amber flag and its flashing variant are both set, the marker is 3 and Flasher is 1. It expects "DH" and "IM" while Flasher is on and neither once it is off. No present row sets DecisionHeightAmberFlagFlashing together with a marker, so this also gives the push and pop test a combination it has not painted before. I leave the readout of 180 ft out of the expectations, because this state is about the marks that flash.

For the remaining rows I claim only what I am confident the indicator draws. The attitude failed row expects "ATT", and the failures row expects "RA", because it sets RadarAltitudeRedFlag. That row also raises both wind shear flags, but I do not assert their messages, since how the two interact still has to be checked. The cruise row has the flight director active in ALT and NAV, so it expects exactly two green lines of width 4 in both frames. It does not set Flasher or a reversion, so turning Flasher off should not hide them.

The texts and bars are looked up in the attitude indicator's own ops, not in the whole paint. Other drawers can write similar strings or use the same line style, and a match from one of them would make the check pass for the wrong reason. The new test also expects the recorder's offsets to be empty after each frame, which extends a basic balance check to the Flasher off frame of every state.

The order of the rows needs care. Indexes 2, 5 and 6 are reused by the painter test, so minimums goes at the end and the existing positions do not move. The comment above kStates counts eight states and describes the last one, so it has to change to nine, and I add the reason why new rows belong at the end.

I keep this as a test of its own next to the existing one. A failure then says whether a state lost a mark or broke the nesting, and the trace names the state and whether Flasher was turned off. The cost is a few repeated lines that build the display, which I accept because the existing checks stay exactly as they are.

@@ -891,18 +891,25 @@
     const char* name;
     std::vector<std::pair<const char*, float64>> values;
     std::vector<std::pair<const char*, const char*>> texts;
+    // Plain texts the attitude indicator must write: steady ones whether Flasher is on or off,
+    // flashing ones only while it is on (such a state sets Flasher to 1).
+    std::vector<const char*> steady = {};
+    std::vector<const char*> flashing = {};
+    // Both flight director bars must be drawn, whether Flasher is on or off.
+    bool director_bars = false;
 };
 
-// Eight states, from none to a steep attitude with a NaN radio altitude. Indexes 2, 5 and 6
-// (cruise, approach, failures) are reused by the painter test below.
+// Nine states, from none to the minimums with a flashing DH. Indexes 2, 5 and 6 (cruise,
+// approach, failures) are reused by the painter test below, so new states go at the end.
 const pfd_state kStates[] = {
     {"empty", {}, {}},
-    {"attitude failed", {{"AttitudeRedFlag", 1}}, {}},
+    {"attitude failed", {{"AttitudeRedFlag", 1}}, {}, {"ATT"}},
     {"cruise",
      {{"PitchAngle", 0.0436}, {"BankAngle", 0.1745}, {"RadarAltitude", 10000}, {"FlightDirectorActive", 1},
       {"FlightDirectorBank", 0.2}, {"FlightDirectorPitch", 0.05}, {"MaxPitch", 0.52}, {"MinPitch", -0.26},
       {"MaxBank", 1.2}, {"PitchAngleProtectionAvailable", 1}, {"BankAngleProtectionAvailable", 1}},
-     {{"AutopilotActiveVerticalMode", "ALT"}, {"AutopilotActiveLateralMode", "NAV"}}},
+     {{"AutopilotActiveVerticalMode", "ALT"}, {"AutopilotActiveLateralMode", "NAV"}},
+     {}, {}, true},
     {"flight path",
      {{"FlightPathVectorVisible", 1}, {"FlightDirectorActive", 1}, {"FlightPathAngle", -0.05},
       {"DriftAngle", 0.03}, {"Flasher", 1}, {"AutopilotModeReversionLateral", 1}},
@@ -914,14 +921,53 @@
      {{"RadarAltitude", 91.44}, {"DecisionHeight", 60.96}, {"DecisionHeightEntered", 1},
       {"DecisionHeightAmberFlag", 1}, {"ApproachMarker", 2}, {"Flasher", 1}, {"IndicatedAirspeed", 70},
       {"SideStickIndication", 1}, {"StickPosX", 0.3}, {"StickPosY", -0.5}, {"PitchAngle", 0.07}},
-     {{"FlightPhase", "APPR"}}},
+     {{"FlightPhase", "APPR"}},
+     {"300"}, {"MM"}},
     {"failures",
      {{"SideSlipRedFlag", 1}, {"FlightPathVectorVisible", 1}, {"FlightPathVectorRedFlag", 1},
       {"RadarAltitudeRedFlag", 1}, {"FlightDirectorFailure", 1}, {"HeadingRedFlag", 1},
       {"PredictiveWindShearFlag", 2}, {"ReactiveWindShearFlag", 1}, {"AttitudeAmberFlag", 1}},
-     {}},
+     {},
+     {"RA"}},
     {"steep", {{"PitchAngle", 1.2}, {"BankAngle", -2.5}, {"RadarAltitude", std::nan("")}}, {}},
+    {"minimums",
+     {{"RadarAltitude", 54.864}, {"DecisionHeight", 60.96}, {"DecisionHeightEntered", 1},
+      {"DecisionHeightAmberFlag", 1}, {"DecisionHeightAmberFlagFlashing", 1}, {"ApproachMarker", 3},
+      {"Flasher", 1}},
+     {},
+     {}, {"DH", "IM"}},
 };
+
+TEST_F(display_a320_pfd, StatesShowTheirTextsAndBarsInBothFlasherPhases)
+{
+    for (const pfd_state& s : kStates)
+    {
+        display_a320 fresh;
+        for (const auto& [name, value] : s.values)
+            AddInput(fresh, name, value);
+        for (const auto& [name, text] : s.texts)
+            SetTextInput(fresh, name, text);
+        fresh.RenderFunctionNumber = 0;
+        // The first frame has Flasher as the state gives it. The second turns it off on the same
+        // display, so edge inputs taken in the first frame are still held.
+        for (const bool flasher_off : {false, true})
+        {
+            SCOPED_TRACE(std::string(s.name) + (flasher_off ? ", Flasher off" : ""));
+            if (flasher_off)
+                SetInput(fresh, "Flasher", 0);
+            display_recorder recorder;
+            fresh.PaintScreen(recorder);
+            EXPECT_TRUE(recorder.offsets.empty());
+            const std::vector<display_op> own = Attitude(recorder.ops);
+            for (const char* text : s.steady)
+                EXPECT_FALSE(TextsOf(own, text).empty()) << text;
+            for (const char* text : s.flashing)
+                EXPECT_EQ(TextsOf(own, text).empty(), flasher_off) << text;
+            if (s.director_bars)
+                EXPECT_EQ(Lines(own, a320_green, 4).size(), 2u);
+        }
+    }
+}
 
 TEST_F(display_a320_pfd, PushesAndPopsBalanceInEveryState)
 {
